The patch recorded after a real-task run, `changes.patch`, leaves out whatever the run has staged. If claude edits a file and then runs `git add`, the file appears in the changed files but the patch says nothing about it, so a reader of the round sees a change without its content. In a repository whose HEAD names a commit, the patch should show how tracked files in the work tree differ from that commit, staged or not. Before the first commit, it should stay as it is today. If git cannot tell which case applies, no patch should be recorded.

`refreshGitArtifacts` fills `ChangedFiles` from the status after the run and then writes `changes.patch` from `git diff --binary`. Without a revision, that diff compares the work tree with the index. The status also reports differences between the index and HEAD, so the two records of one round answer different questions. As soon as the run stages something, they drift apart.

Take `app.txt`, committed with the line `one`. The run changes it to `two` and stages it. The status has `M  app.txt`, but the present diff is empty, and an empty `changes.patch` is written. Against HEAD, the patch holds `-one` and `+two`. If the run then changes the file again to `three` without staging it, the present patch holds `-two` and `+three`, which does not even apply to the commit. The new one holds `-one` and `+three`.

I considered writing a second record from `git diff --cached`, or joining its output to the existing one. Two patches for the same file would have to be applied in order, and an intermediate staged state would look like part of the outcome. A single diff between HEAD and the work tree gives the net result, and it still fits the one `PatchPath`. A change that is staged and then undone in the work tree correctly disappears from the patch, whereas today it shows up as a reverse change.

HEAD does not resolve before the first commit, and `git diff --binary HEAD` would then fail. That would lose a patch which is recorded today. So `patchArgs` first runs `rev-parse --verify --quiet HEAD^{commit}`. Exit status 1 from a started git is the quiet answer that there is no such commit, and in that case the arguments remain `diff --binary`. Any other failure, such as a time-out, returns `std::nullopt` and leaves `PatchPath` unset. I prefer that to falling back to the index, because a patch against the wrong base looks just like a correct one. It also matches the rule that `gitRecords` already follows, where a failed git run leaves its path empty.

A work tree may contain a file called `HEAD`, and git then refuses a bare `HEAD` argument as ambiguous. The arguments therefore end in `--`. That does not work with `runGitProcess` as it stands, because it appends `--no-ext-diff`, `--no-textconv` and `--submodule=short` after everything the caller passes. Behind a `--`, git would take those three words for paths, and the patch would come out empty. The options have to go in front of the separator.

I could put the three options directly after `diff`, but then a conflicting option from a caller would come later and win. Splitting the arguments at the first `--` keeps the options after the caller's own options and before the paths. For arguments without a `--`, `std::find` returns the end, so the resulting argv is the same as now. This covers `status --short` and the plain `diff --binary` calls.

The revision check does not enter submodules, so it passes `false` for `entersSubmodules` and skips the search for them. It has its own `kGitLimit`, so it does not use up the time of the diff that follows. The diff itself still goes through `runGit`. HEAD is read after the run, so anything the run commits stays out of the patch, just as it does today. Changes that were staged before the run do appear, as unstaged ones already do, since neither diff knows when a change was made.

A test should commit a file, stage a change to it, refresh, and expect both the old and the new line in `changes.patch`. A second case should stage one change and leave another unstaged in the same file, and check that the staged intermediate text is absent. A third should use a repository without a commit and expect the index-based patch. Adding a tracked file named `HEAD` to the first case would pin down the separator and the place of the options.

@@ -137,7 +137,9 @@
 //   drivers and textconv filters, and --submodule=short: under
 //   diff.submodule=diff git would start a diff in each submodule, to which it
 //   passes neither option, so a submodule shows as its commit line (with
-//   "-dirty" for changed content), as git shows it by default.
+//   "-dirty" for changed content), as git shows it by default. They go before
+//   a "--" among the arguments, since git takes every word after it for a
+//   path.
 // Submodules are only looked for when the command enters them.
 base::ProcResult runGitProcess(const base::Context& ctx, const std::string& dir, const std::vector<std::string>& args,
                                bool entersSubmodules = true) {
@@ -165,13 +167,30 @@
   }
   argv.push_back("-C");
   argv.push_back(dir);
-  argv.insert(argv.end(), args.begin(), args.end());
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  argv.insert(argv.end(), args.begin(), separator);
   if (!args.empty() && args[0] == "diff") {
     argv.push_back("--no-ext-diff");
     argv.push_back("--no-textconv");
     argv.push_back("--submodule=short");
   }
+  argv.insert(argv.end(), separator, args.end());
   return runGitArgv(ctx, std::move(argv));
+}
+
+// The arguments of the diff that makes a round's patch. It compares the work
+// tree with HEAD, so that staged changes are in the patch like unstaged ones.
+// Before the first commit there is no HEAD to compare with, and the index
+// takes its place. None when git cannot tell which of the two applies: a
+// patch against the wrong one would look like the right one.
+std::optional<std::vector<std::string>> patchArgs(const base::Context& ctx, const std::string& dir) {
+  base::ProcResult r = runGitProcess(base::WithTimeout(ctx, kGitLimit), dir,
+                                     {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, false);
+  // Exit status 1: HEAD names no commit yet.
+  if (r.Err && r.Started && r.ExitCode == 1) return std::vector<std::string>{"diff", "--binary"};
+  if (r.Err || r.TimedOut) return std::nullopt;
+  // The "--" keeps a file named HEAD from making the revision ambiguous.
+  return std::vector<std::string>{"diff", "--binary", "HEAD", "--"};
 }
 
 // A git record of the round, written whole or reported with the file named.
@@ -249,10 +268,12 @@
     g.Delta.GitAfterPath = path;
     g.Delta.ChangedFiles = parseGitStatusFiles(*status);
   }
-  if (auto patch = runGit(ctx, workdir, {"diff", "--binary"})) {
-    const std::string path = base::Join(g.RoundDir, "changes.patch");
-    TW_TRY(writeGitRecord(path, *patch, "patch"));
-    g.Delta.PatchPath = path;
+  if (auto args = patchArgs(ctx, workdir)) {
+    if (auto patch = runGit(ctx, workdir, *args)) {
+      const std::string path = base::Join(g.RoundDir, "changes.patch");
+      TW_TRY(writeGitRecord(path, *patch, "patch"));
+      g.Delta.PatchPath = path;
+    }
   }
   return {};
 }
